Push buttons, scroll bars and the raised faces in them are drawn for their usual sizes. When one is only a few pixels high or wide, the bevel covers its own highlight or lands on the black outline. The scroll arrow is also cut off, sometimes down to a shapeless bar, and the focused thumb's caret disappears.

Make these small controls readable at any display scale: bevels that stay inside their face, a complete arrow that is smaller where the box is small, and a caret that still shows. Controls with room for the present drawing must look exactly as they do now.

The drawing here is built from fixed counts of 96-dpi pixels multiplied by the scale `s`. The push button paints two pixels of highlight and two of shadow, the raised face one of highlight and two of shadow, and the scroll arrow is always seven pixels each way. None of these counts looks at the size of the rectangle it is drawn in. That works for a full-sized control, but it fails once the rectangle is smaller than the sum of its parts.

The raised face shows this most clearly. At scale 1, take a face 15 pixels wide and 1 high. The highlight goes on its only row, and then the first pass of the shadow loop fills that same row from `in.left` to `in.right`, so the highlight is gone. The second pass fills from `in.bottom - 2` to `in.bottom - 1`, which is the row above the face. In an arrow box that row belongs to the black edge, so part of the edge turns grey.

A face 2 pixels high stays inside its bounds but still looks wrong. The second shadow band falls on the top row and starts at `in.left + 1`, so a single highlight pixel survives at the left end. I want the shadow to give way before the highlight does, because the highlight is what makes the face look raised. The shadow depth therefore becomes the shorter side less one, with an upper limit of two.

With that rule the 2-pixel face gets one highlight row and one shadow row, and the 1-pixel face gets highlight alone. When there is no shadow, the highlight also has no reason to stop one pixel short of the far corners, so it runs the full length. From 3 pixels upwards the depth is two and the bands are the present ones. A face with less than one whole look pixel is filled with the face colour and gets no bevel.

The push button needs a different rule, because its highlight and shadow are equally deep and meet on the diagonal. Half of the shorter side, limited to two, gives both the same depth. A face 4 pixels high keeps two of each, and a face of 3 or 2 pixels gets one of each. A 1-pixel face stays plain, whereas today the second highlight band lands on the row below it. I keep the two raised bevels as separate code, since their corners are deliberately different and merging them would change pixels at ordinary sizes.

The pressed state is the same in both places: one pixel of shadow along the top and the left. I put it in one helper, `sunken_edge`, which intersects both bands with the face. This matters when the face has no width at all, because the left band is `s` wide regardless and would be painted on whatever lies to the right. It also matters at a scale above 1, where a face can be narrower than one scaled pixel.

The arrow has its own problem. It is centred with `(arrow / s - 7) / 2`, and each row is intersected with `in`, so a small box does not get a small arrow but a slice of the large one. At scale 1, with a box of 8 pixels, the offset is 0. The tip of the first arrow then lies on the outline and is cut away, while the other arrow loses the last row of its stem.

With a box of 5 pixels in a bar 17 across, the offset is -1, and only the rows with half-widths 2, 3 and 1 remain for the first arrow. That is a blob with no tip. With a box of 3 pixels, the one row left is the seven-pixel base of the triangle, which shows no direction and looks like a dash. Clipping prevents the arrow from spilling, but it cannot preserve the shape.

I considered keeping the seven-pixel pattern and only improving its centring, but seven rows cannot fit in three whatever the offset is. So the arrow takes the largest odd size from 7 down to 1 that fits between the black edges in both directions. An odd size keeps a middle column, so the tip stays centred on the triangle. The 8-pixel box gets a five-pixel arrow, the 5-pixel box a three-pixel one with tip, base and stem, and the 3-pixel box a single dot. The three-column stem stays with size 7, and the smaller arrows use one column, because three would fill the whole base of the three-pixel arrow.

The pressed shift needs care too. In a 9-pixel box the seven-pixel arrow fits exactly, so moving it by one pixel pushes its last row onto the edge, where it is clipped today. I shift the arrow only when at least one pixel is spare. In a tighter box the sunken edge alone shows the press, and the arrow keeps the same size whether it is pressed or not. Boxes of 10 pixels or more in both directions move exactly as they do now.

Since the arrow is now sized to its box, it no longer needs to be intersected with the face. I also move it out of the loop in `scroll_bar` into `scroll_arrow`, which receives the whole box and works in canvas coordinates, so a vertical and a horizontal bar differ only in how the final rectangle is built. The size is chosen from the shorter side, which means a narrow bar shrinks its arrow just as a short one does. If fewer than three look pixels are available across, nothing is drawn, which matches the empty face that the present intersection meets there.

The caret is the last piece. It is the thumb's face inset by `2 * s` on each side, so at scale 1 a face of 4 pixels leaves nothing to invert, and the bar gives no sign of focus. I let the margin shrink instead: two pixels from a face of 5 upwards, one for 3 or 4, and none below that. On the smallest thumbs the caret covers the bevel, which I accept, because showing where the focus is matters more there than the relief.

All sizes are computed in whole look pixels, by dividing the shorter side by the scale, and multiplied back when drawing. A scaled control therefore chooses the same bevel depth and arrow size as its 96-dpi counterpart, and a remainder that is not a multiple of `s` rounds down to the safe side. The standard arrow box is 17 pixels including its outline, so ordinary scroll bars are unaffected. The combo box's button uses `raised_box` as well, so it gets the same protection without any change in how it is called.

Tests should pin down both ends. For ordinary sizes, a 17-pixel arrow box, a raised face of 3 pixels and a button face of 4 should match the present pixels, pressed and unpressed. For small ones, I would draw a raised face 15 by 1 on a marked background and check that nothing outside it changes and that it is all highlight. I would also check a 5-pixel arrow box for rows of 1, 3 and 1 pixels, and a focused 4-pixel thumb face for an inverted block in its middle. Repeating these at scale 2 would confirm that each result is simply the same picture made larger.

@@ -14,6 +14,18 @@
 namespace {
 
 Rect inset(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// The shorter side of `r` in whole pixels of the 96-dpi look: the room a bevel or a mark
+// has to fit in.
+int room_in(const Rect& r) { return std::min(r.width(), r.height()) / metric::scale(); }
+
+// The edge of a pushed-in face: a pixel of shadow on the top and left, never outside `in`.
+void sunken_edge(Canvas& c, const Rect& in) {
+    const int s = metric::scale();
+    const uint32_t shadow = sys(COLOR_BTNSHADOW);
+    c.fill(Rect{in.left, in.top, in.right, in.top + s}.intersect(in), shadow);
+    c.fill(Rect{in.left, in.top + s, in.left + s, in.bottom}.intersect(in), shadow);
+}
 
 // A frame `width` pixels wide on the inside of `r`.
 void thick_frame(Canvas& c, Rect r, int width, uint32_t pixel) {
@@ -54,13 +66,14 @@
     c.fill(in, face);
     int shift = 0;
     if (f.pressed) {
-        c.fill({in.left, in.top, in.right, in.top + s}, shadow);
-        c.fill({in.left, in.top + s, in.left + s, in.bottom}, shadow);
+        sunken_edge(c, in);
         shift = s;
     } else {
         // Two pixels of highlight on the top and left, two of shadow on the bottom and
-        // right, meeting on the diagonal at the other two corners.
-        for (int i = 0; i < 2; ++i) {
+        // right, meeting on the diagonal at the other two corners. A face too small for
+        // that has one of each, and a face of a single pixel none.
+        const int depth = std::clamp(room_in(in) / 2, 0, 2);
+        for (int i = 0; i < depth; ++i) {
             const int a = i * s;
             const int b = (i + 1) * s;
             c.fill({in.left, in.top + a, in.right - a, in.top + b}, light);
@@ -148,14 +161,19 @@
     c.fill(in, sys(COLOR_BTNFACE));
     uint32_t shadow = sys(COLOR_BTNSHADOW);
     if (pressed) {
-        c.fill({in.left, in.top, in.right, in.top + s}, shadow);
-        c.fill({in.left, in.top + s, in.left + s, in.bottom}, shadow);
+        sunken_edge(c, in);
         return;
     }
+    const int room = room_in(in);
+    if (room < 1) return;
+    // A face too small for the whole bevel keeps its highlight and gives up shadow, so that
+    // the shadow neither covers the highlight nor falls outside the face.
+    const int depth = std::min(room - 1, 2);
+    const int corner = depth > 0 ? s : 0;  // the shadow's corners, where the highlight stops
     uint32_t light = sys(COLOR_BTNHIGHLIGHT);
-    c.fill({in.left, in.top, in.right - s, in.top + s}, light);
-    c.fill({in.left, in.top + s, in.left + s, in.bottom - s}, light);
-    for (int i = 0; i < 2; ++i) {
+    c.fill({in.left, in.top, in.right - corner, in.top + s}, light);
+    c.fill({in.left, in.top + s, in.left + s, in.bottom - corner}, light);
+    for (int i = 0; i < depth; ++i) {
         c.fill({in.left + i * s, in.bottom - (i + 1) * s, in.right, in.bottom - i * s}, shadow);
         c.fill({in.right - (i + 1) * s, in.top + i * s, in.right - i * s, in.bottom}, shadow);
     }
@@ -164,6 +182,34 @@
 namespace {
 
 uint32_t inverted(uint32_t pixel) { return inverted_pixel(pixel); }
+
+// The arrow of a scroll bar's end box: a triangle (rows of 1, 3, 5 and 7 pixels from the
+// tip) with its three-pixel stem, centred in `box`, whose black edges are included. A box
+// without room for it has a smaller arrow, of 5, 3 or 1 pixels each way, never a cut one.
+void scroll_arrow(Canvas& c, const Rect& box, bool vertical, bool to_start, bool pressed, uint32_t pixel) {
+    const int s = metric::scale();
+    const int room = room_in(box) - 2;  // between the black edges
+    if (room < 1) return;
+    int size = 7;
+    while (size > room) size -= 2;
+    const int head = (size + 1) / 2;     // the triangle's rows; the stem has the others
+    const int stem = size == 7 ? 1 : 0;  // the stem's columns either side of the middle one
+    // Pressed, the arrow moves with the face where the box has a pixel to spare.
+    const int shift = pressed && room > size ? s : 0;
+    // Centred on the 96-dpi grid, so that a scaled arrow is the 96-dpi one made larger.
+    const int x = box.left + (box.width() / s - size) / 2 * s + shift;
+    const int y = box.top + (box.height() / s - size) / 2 * s + shift;
+    for (int k = 0; k < size; ++k) {
+        // k counts from the tip; the tip points away from the bar's middle.
+        const int half = k < head ? k : stem;
+        const int along = (to_start ? k : size - 1 - k) * s;
+        const int from = (head - 1 - half) * s;
+        const int to = (head + half) * s;
+        c.fill(vertical ? Rect{x + from, y + along, x + to, y + along + s}
+                        : Rect{x + along, y + from, x + along + s, y + to},
+               pixel);
+    }
+}
 
 }  // namespace
 
@@ -190,8 +236,7 @@
     }
     // A disabled bar's arrows are drawn in the shadow grey: the grey-text colour is the face's own.
     uint32_t glyph = sys(f.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    // Each arrow box: its inner edge in black, the raised face, and the triangle (columns
-    // of 1, 3, 5 and 7 pixels from the tip) with its three-pixel stem, centred.
+    // Each arrow box: its inner edge in black, the raised face, and the arrow on it.
     for (int end = 0; end < 2; ++end) {
         if (arrow < 3 * s) break;
         int a0 = end == 0 ? 0 : length - arrow;
@@ -200,16 +245,7 @@
         c.fill(end == 0 ? box(a1 - s, a1, 0, across) : box(a0, a0 + s, 0, across), black);
         Rect in = end == 0 ? box(s, a1 - s, s, across - s) : box(a0 + s, a1 - s, s, across - s);
         raised_box(c, in, pressed);
-        int shift = pressed ? s : 0;
-        // Centred on the 96-dpi grid, so that a scaled arrow is the 96-dpi one made larger.
-        int ga = a0 + (arrow / s - 7) / 2 * s + shift;
-        int gb = (across / s - 7) / 2 * s + shift;
-        for (int k = 0; k < 7; ++k) {
-            // k counts from the tip; the tip points away from the bar's middle.
-            int half = k < 4 ? k : 1;
-            int a = end == 0 ? ga + k * s : ga + (6 - k) * s;
-            c.fill(box(a, a + s, gb + (3 - half) * s, gb + (4 + half) * s).intersect(in), glyph);
-        }
+        scroll_arrow(c, box(a0, a1, 0, across), f.vertical, end == 0, pressed, glyph);
     }
     if (f.thumb_at >= 0 && f.thumb >= 3 * s) {
         int a0 = f.thumb_at;
@@ -218,7 +254,9 @@
         c.fill(box(a1 - s, a1, 0, across), black);
         Rect in = box(a0 + s, a1 - s, s, across - s);
         raised_box(c, in, false);
-        if (f.caret) c.fill(inset(in, 2 * s), inverted(sys(COLOR_BTNFACE)));
+        // The caret lies two pixels inside the face, or fewer where it would vanish.
+        const int margin = std::clamp((room_in(in) - 1) / 2, 0, 2) * s;
+        if (f.caret) c.fill(inset(in, margin), inverted(sys(COLOR_BTNFACE)));
     }
 }
 
